The turn look-up benchmarks run at one fixed size: three agents, or a file of 100 conversations. A report therefore gives a cost but not how it grows with a larger roster or a longer history. Run the conversation store and agent registry look-ups with 3, 10 and 30 agents, and the filled preferences and project files with 10, 100 and 1000 conversations, with the size shown after the benchmark name. For preferences and the registry, keep the first read of a fresh file out of the timing. A refused roster or missing preferences should show as an error, not a time.

The four look-ups that depend on the amount of data each run at a single size. The world's constructor pins a roster of exactly three agents, `BM_SessionPrefsFile` and `BM_ProjectDirFile` each loop to 100 when they build their `sessions` object, and `BM_AgentRegistryLookup` writes a literal `team.json` with `main`, `helper` and `writer`. The report gives one number per look-up, and nothing in it tells a constant cost from one that grows with the data.

That distinction matters because the look-ups promise different things. `project_store` reads its file afresh on every call, so its cost should rise with the number of bindings. `session_prefs` parses again only when the file changed on disk, and `get_agent_registry` makes one file-status query per call unless the roster changed, so those two should stay nearly flat. One size cannot confirm either expectation, nor reveal a regression that breaks one of them only at larger sizes.

The benchmark library already has the right mechanism: an argument registered with `Arg` and read through `state.range(0)`. I register 3, 10 and 30 for the roster look-ups and 10, 100 and 1000 for the filled files. Three agents and 100 conversations are today's sizes, so they remain available for comparison. The sizes stay modest because every call of `get_project_dir` reads the whole file, and a far larger file would mostly lengthen the run.

The alternative is to copy each function and change its constant, which keeps the present names but duplicates the set-up for every extra size. I also considered asking the library to fit a complexity curve. With three points, and with look-ups that should be flat, a fitted order says less than the three times side by side, and it would add summary rows to the report. Plain arguments are enough.

One consequence is visible to anyone who keeps old reports: `BM_SessionPrefsFile` becomes `BM_SessionPrefsFile/10`, `/100` and `/1000`, and the two roster look-ups gain `/3`, `/10` and `/30`. A filter that matches on the old name as a prefix still selects them, but a comparison by exact name has to use the suffixed one. `BM_SessionPrefsMissingFile` has no data to scale, so I leave it and its name alone.

For the pinned roster, I move the construction out of the world's constructor into a member that takes a count, and the constructor calls it with 3. Ids come from a small function: `main`, `helper` and `writer` for the first three positions, then `agent-3` and so on. With a count of 10, the roster ends at `agent-9`. These ids satisfy the registry's rule of letters, digits, `_` or `-`. Every agent except `main` gets its own folder under `agents`, because the registry refuses two profiles that share a workspace.

`BM_ConversationStoreLookup` has to pin its own roster for each size, and that pin is process-wide. I therefore take the current registry first and pin it again after the loop, which is what `BM_AgentRegistryLookup` already does. Without this, a run that ends at 30 agents would leave that roster in place for whatever benchmark follows. The workspace looked up is still the helper's, so between sizes only the number of agents around it changes.

The two session files have the same shape: keys of the form `helper::session-N` under `sessions`, an entry that is identical for every key, and a modification time an hour back. I put that into one helper that takes the count and the entry, on top of a smaller one that writes a text and sets the file's time. The roster file uses the smaller one as well. This removes the repeated writing code, so the file, the size and the entry are the only things each benchmark has to pass along.

The look-ups ask for `session-7`, which has to exist at the smallest size. With 10 conversations the keys run from `session-0` to `session-9`, so it is present, and at 1000 they run to `session-999`. Under the present lines, the range always ends at `session-99`. A smallest size below 8 would silently turn the hit into a miss, which is why I start at 10 and not at 1.

The timing itself needs care once sizes differ. Each run of the preferences benchmark rewrites the file, so the first timed iteration probably pays for a full parse, and the first iteration of the registry benchmark probably builds the whole roster. At one fixed size this is a small, constant distortion. Across sizes, it would add a component that grows with the data to look-ups that are supposed to be flat. One look-up before the loop moves that first read out of the measurement.

The same untimed look-up can also check the set-up. If `get_prefs` answers empty preferences, the benchmark calls `SkipWithError`, and a failed `get_agent_registry` or a refused roster is treated the same way. Today the constructor ignores a registry that could not be built, and the loops discard their results, so a broken set-up would be timed as if it were a real look-up. After `SkipWithError`, the range-for loop over `state` runs no iterations, so control falls through to the lines that unpin the store file or restore the registry. No early return is needed.

`BM_ProjectDirFile` gets no such look-up. Its store reads the file on every call, so no first parse has to be excluded: every iteration already pays the cost that the benchmark is meant to show. It needs only the variable size.

Changing the size also has to be noticed by the caches. Going from 10 to 100 conversations changes the file's size, and each rewrite sets a new modification time, so `session_prefs` sees a changed file. In the registry benchmark, `set_agent_registry(nullptr)` forgets the cached roster identity before the first look-up, so a roster of 10 cannot be answered from the one of 3. The conversation store keeps its own cache of handles, and since the helper's workspace and the main workspace are the same at every size, a reused handle should remain valid.

There is no unit test to write for a benchmark program, but a run has clear things to confirm. Each of the four look-ups should appear at its three sizes without an error. `BM_ProjectDirFile` should grow with the number of conversations, while `BM_SessionPrefsFile` and `BM_AgentRegistryLookup` should move little. Running a single benchmark through a filter should work too, since the constructor creates the `agents` folder that the roster file is written to.

@@ -3,12 +3,15 @@
 // (session_prefs.json, absent until a conversation pins something) and project binding
 // (projects.json), and the agent roster (agents/team.json).
 //
-// A roster of three agents under a temporary data root; the workspace path goes through a link
-// and a few folders, as a configured "~/..." path does.
+// The look-ups that depend on the roster or on a filled file run at several sizes, given after the
+// name in the report: the agents of the roster, or the conversations of the file. All of it lives
+// under a temporary data root; the workspace path goes through a link and a few folders, as a
+// configured "~/..." path does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +32,25 @@
 namespace fs = std::filesystem;
 using namespace kiv;
 
+// The id of the agent at `index` of a roster: main, helper, writer, then agent-3, agent-4, ...
+std::string roster_id(int64_t index) {
+  static constexpr const char* kNamed[] = {"main", "helper", "writer"};
+  return index < 3 ? kNamed[index] : "agent-" + std::to_string(index);
+}
+
+// Writes `text` to `file` and dates it an hour back, as a file left alone for a while.
+void write_settled(const fs::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// A settled file of the helper's conversations session-0 to session-<count - 1>, each with `entry`.
+void write_sessions(const fs::path& file, int64_t count, const nlohmann::json& entry) {
+  nlohmann::json sessions = nlohmann::json::object();
+  for (int64_t i = 0; i < count; ++i) sessions["helper::session-" + std::to_string(i)] = entry;
+  write_settled(file, nlohmann::json{{"sessions", sessions}}.dump(2));
+}
+
 struct TurnLookupsWorld {
   fs::path root;
 
@@ -37,20 +59,31 @@
     root = mkdtemp(pattern.data());
     fs::create_directories(root / "real" / "home" / "user");
     fs::create_directory_symlink(root / "real" / "home", root / "home");
-    const fs::path base = root / "home" / "user" / "kiv";
-    fs::create_directories(base / "agents" / "helper");
-    fs::create_directories(base / "agents" / "writer");
     process_env().set("KIV_DATA_DIR", (root / "data").string());
     log::reset_outputs();
     log::set_level(log::Level::kWarning);
+    pin_roster(3);
+  }
+  // Pins a roster of `count` agents, every one but main in a folder of its own under "agents".
+  // False (and nothing pinned) when the registry refuses it.
+  bool pin_roster(int64_t count) {
+    nlohmann::json agents = nlohmann::json::array();
+    for (int64_t i = 0; i < count; ++i) {
+      nlohmann::json agent{{"id", roster_id(i)}};
+      if (i > 0) {
+        const fs::path workspace = base() / "agents" / roster_id(i);
+        fs::create_directories(workspace);
+        agent["workspace"] = workspace.string();
+      }
+      agents.push_back(agent);
+    }
     auto registry = AgentRegistry::from_config(
-        nlohmann::json{{"agent_workspace", (base / "workspace").string()},
-                       {"agents",
-                        {{{"id", "main"}},
-                         {{"id", "helper"}, {"workspace", (base / "agents" / "helper").string()}},
-                         {{"id", "writer"}, {"workspace", (base / "agents" / "writer").string()}}}},
+        nlohmann::json{{"agent_workspace", (base() / "workspace").string()},
+                       {"agents", agents},
                        {"default_agent_id", "main"}});
-    if (registry) set_agent_registry(*registry);
+    if (!registry) return false;
+    set_agent_registry(*registry);
+    return true;
   }
   // Called from main, while the caches it clears still exist.
   void remove() {
@@ -59,7 +92,8 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  fs::path helper_workspace() const { return root / "home" / "user" / "kiv" / "agents" / "helper"; }
+  fs::path base() const { return root / "home" / "user" / "kiv"; }
+  fs::path helper_workspace() const { return base() / "agents" / "helper"; }
 };
 
 bool turn_lookups_world_made = false;
@@ -71,14 +105,18 @@
   return *world;
 }
 
+// By the number of agents on the roster. Pins the world's registry again after.
 void BM_ConversationStoreLookup(benchmark::State& state) {
   TurnLookupsWorld& world = turn_lookups_world();
+  auto pinned = get_agent_registry();
+  if (!world.pin_roster(state.range(0))) state.SkipWithError("the roster was refused");
   const fs::path workspace = world.helper_workspace();
   auto store = get_conversation_store(workspace);
   (void)store->load_messages("warm-up");  // creates the file, as the first turn does
   for (auto _ : state) benchmark::DoNotOptimize(get_conversation_store(workspace));
+  if (pinned) set_agent_registry(*pinned);
 }
-BENCHMARK(BM_ConversationStoreLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConversationStoreLookup)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionPrefsMissingFile(benchmark::State& state) {
   TurnLookupsWorld& world = turn_lookups_world();
@@ -88,57 +126,58 @@
 }
 BENCHMARK(BM_SessionPrefsMissingFile)->Unit(benchmark::kMicrosecond);
 
-// A file of 100 conversations, last written a while ago.
+// By the number of conversations in the file, last written a while ago.
 void BM_SessionPrefsFile(benchmark::State& state) {
   TurnLookupsWorld& world = turn_lookups_world();
   const fs::path file = world.root / "prefs" / "session_prefs.json";
   fs::create_directories(file.parent_path());
-  nlohmann::json sessions = nlohmann::json::object();
-  for (int i = 0; i < 100; ++i)
-    sessions["helper::session-" + std::to_string(i)] = {
-        {"model", "gpt-4o-mini"}, {"permission", "ask"}, {"members", {"main", "writer"}}};
-  std::ofstream(file) << nlohmann::json{{"sessions", sessions}}.dump(2);
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  write_sessions(file, state.range(0),
+                 nlohmann::json{{"model", "gpt-4o-mini"},
+                                {"permission", "ask"},
+                                {"members", {"main", "writer"}}});
   session_prefs::set_store_file_for_test(file);
+  // The first look-up parses the file, which takes longer the larger it is: not timed.
+  if (session_prefs::get_prefs("session-7", "helper").empty())
+    state.SkipWithError("the preferences were not found");
   for (auto _ : state) benchmark::DoNotOptimize(session_prefs::get_prefs("session-7", "helper"));
   session_prefs::set_store_file_for_test({});
 }
-BENCHMARK(BM_SessionPrefsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionPrefsFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A file of 100 project bindings, last written a while ago.
+// By the number of project bindings in the file, last written a while ago.
 void BM_ProjectDirFile(benchmark::State& state) {
   TurnLookupsWorld& world = turn_lookups_world();
   const fs::path file = world.root / "projects" / "projects.json";
   const fs::path project = world.root / "projects" / "app";
   fs::create_directories(project);
-  nlohmann::json sessions = nlohmann::json::object();
-  for (int i = 0; i < 100; ++i)
-    sessions["helper::session-" + std::to_string(i)] = {{"path", project.string()}, {"ts", 1.0}};
-  std::ofstream(file) << nlohmann::json{{"sessions", sessions}}.dump(2);
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  write_sessions(file, state.range(0),
+                 nlohmann::json{{"path", project.string()}, {"ts", 1.0}});
   project_store::set_store_file_for_test(file);
   for (auto _ : state)
     benchmark::DoNotOptimize(project_store::get_project_dir("session-7", "helper"));
   project_store::set_store_file_for_test({});
 }
-BENCHMARK(BM_ProjectDirFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectDirFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The live roster (not pinned): team.json of three agents under the configured workspace, as the
-// service reads it many times per turn. Pins the world's registry again after.
+// The live roster (not pinned), by its number of agents: team.json under the configured workspace,
+// as the service reads it many times per turn. Pins the world's registry again after.
 void BM_AgentRegistryLookup(benchmark::State& state) {
   TurnLookupsWorld& world = turn_lookups_world();
   auto pinned = get_agent_registry();
-  const fs::path base = world.root / "home" / "user" / "kiv";
+  const fs::path base = world.base();
   const fs::path file = base / "agents" / "team.json";
-  std::ofstream(file) << R"({"agents": [{"id": "main"}, {"id": "helper"}, {"id": "writer"}],)"
-                      << R"( "default_agent_id": "main"})";
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  nlohmann::json agents = nlohmann::json::array();
+  for (int64_t i = 0; i < state.range(0); ++i)
+    agents.push_back(nlohmann::json{{"id", roster_id(i)}});
+  write_settled(file, nlohmann::json{{"agents", agents}, {"default_agent_id", "main"}}.dump());
   install_config(std::make_unique<Config>(nlohmann::json{{"agent_workspace", base.string()}}));
   set_agent_registry(nullptr);
+  // The first look-up builds the roster: not timed.
+  if (!get_agent_registry()) state.SkipWithError("the roster file was refused");
   for (auto _ : state) benchmark::DoNotOptimize(get_agent_registry());
   if (pinned) set_agent_registry(*pinned);
 }
-BENCHMARK(BM_AgentRegistryLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentRegistryLookup)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
